When a log message contains line breaks, standard error shows the tag only in front of its first line. The remaining lines appear bare, so filtering by tag loses them, and a message that ends in a line break leaves an empty line behind. Every printed line of a message should carry its tag, with no stray empty line after a closing line break. Captured lines must stay as they are.

writeLogLine prints with a single fprintf of "%s: %s\n", so the tag and the final line break are each added once per message, whatever the text holds. That is right only while the text has no line break of its own. Two callers make other texts likely: the "messagebox" line joins a title and a message, and the Java exception line carries a description that may well span several lines. The comment says standard error stands in for the device log, and output that loses its tag halfway through a message serves that purpose poorly.

Take the tag "messagebox" and the text "Save failed: disk full\nTry again". Today the first printed line is "messagebox: Save failed: disk full" and the second is just "Try again", which a search for the tag misses. With the tag repeated, the second line becomes "messagebox: Try again". For the tag "desktop" and the text "done\n", the present call prints "desktop: done" and then an empty line, because the format adds a second line break. I want only "desktop: done" there, since the text has already ended its line.

I build the whole output in a small helper, taggedLines, and hand it to standard error in one fputs call. Calling fprintf once per piece would be shorter, but it would give up the single write that the comment relies on: other code writing to the same stream could then land between two pieces of one message. Splitting the text before capture->record would be worse, because one log call would then turn into several LogLine entries. Tests count the entries in lines(), and those counts should keep meaning one entry per call. So the split belongs only in the printing branch, and the capture still receives the full text.

The loop has to run at least once, because an empty text prints the tag, a colon and a space today and should go on doing so. A line break at the very end closes the last line instead of opening another. An empty line inside the text is still printed, now with its tag, so "a\n\nb" gives three tagged lines. The helper takes a C string and so stops at the first null character, just as "%s" does now. A text without line breaks produces exactly the same characters as before. The strcspn call that finds each line break needs the cstring header.

A test should capture standard error and pin down the two-line text, the text with a closing line break, the empty text and a plain single line. It should also check, with a LogCapture that has echo turned on, that a two-line message is recorded as one entry with its line break intact. The comment above the print call speaks of one write per line, so it has to speak of messages instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -49,6 +50,20 @@
     return text;
 }
 
+// Lays a message out for standard error with the tag in front of each of its lines. A line break at
+// the very end closes the last line and opens no further one; an empty text still gives one line.
+std::string taggedLines(const char* tag, const char* text) {
+    std::string out;
+    do {
+        size_t length = std::strcspn(text, "\n");
+        out.append(tag).append(": ").append(text, length).append("\n");
+        text += length;
+        if (*text == '\n')
+            ++text;
+    } while (*text != '\0');
+    return out;
+}
+
 void logFormatted(const char* tag, const char* format, va_list args) {
     writeLogLine(tag != nullptr ? tag : kDefaultLogTag, formatLine(format, args));
 }
@@ -64,10 +79,13 @@
         capture->record(LogLine{tag, text});
         echo = echo || capture->echo_;
     }
-    // Standard error stands in for the device log; one write per line keeps
-    // lines from different threads whole.
-    if (echo)
-        std::fprintf(stderr, "%s: %s\n", tag, text.c_str());
+    // Standard error stands in for the device log; one write per message keeps
+    // messages from different threads whole, even those of several lines. The
+    // captures above get the text unsplit.
+    if (echo) {
+        const std::string output = taggedLines(tag, text.c_str());
+        std::fputs(output.c_str(), stderr);
+    }
 }
 
 void log(const char* format, ...) {
